The boss6 preset promises that no two of the doorway figure's frame lists share a value, but nothing upholds that. A list given a bad start or length can silently run past 255 back to 0, or overlap another list, and a test could then accept a frame from the wrong list. Such a mistake in the default frame lists should stop the build. The comments should also be right about collisions: they say the preset overwrites earlier data, and they give a wrong address for the last entry palette. The default data must stay byte for byte the same.

The value of this fixture lies in its frame lists being distinguishable. Each frame byte is added to a base mapping, so a test that sees a mapping can tell which list it came from only if no byte stands in two lists. The file comment states this as a consequence of using counting, but it does not follow. counting only produces consecutive bytes from a given start. Whether two runs stay apart depends on the starts and lengths that someone types by hand in default_data.

There are two ways to break the promise without any signal. The first is inside counting itself: it computes from + i and casts the sum to std::uint8_t, so a run that goes past 255 continues at 0. For example, counting<60>(200) yields 200 to 255 and then 0, 1, 2 and 3. Those last four values also open the rise list, which is counting<88>(0). The cast makes the wrap well defined, so the compiler has no reason to complain.

The second way is a start that falls inside a neighbouring run. Today turn_rest covers 88 to 103 and emerge covers 112 to 147. If emerge started at 100, it would cover 100 to 135, and its first four values would also be the last four of turn_rest. Nothing wraps, the array sizes still match the Data members, and the program builds. A routine that read the wrong list could then produce a mapping that a test takes for the right one.

The present defaults are fine: the five lists cover 0–87, 88–103, 112–147, 148–191 and 192–247. So this is a missing guard in the logic that builds the data, not wrong data, and the bytes must not move. Any test that relies on the current values, directly or through the cartridge image, has to keep seeing them.

I considered a runtime check in write_data, but it is the wrong place. That function accepts any Data, and a test may well want to hand it lists that share values on purpose, so throwing there would restrict callers who do nothing wrong today. The promise belongs to the defaults alone. The defaults are constants, so the compiler can check them, and a mistake then shows up before any test runs.

For the wrap, counting takes its start as a template argument next to the length and becomes constexpr. A static_assert that From + N is at most 256 then rejects a bad run when it is instantiated. The limit is 256 and not 255 because the last value is From + N - 1. The needle mappings, 16 values from 0xF0, end exactly at 255 and must stay legal. With the new form, counting<60, 200>() adds up to 260 and does not compile.

For the overlap, the five lists become named constants, and a small constexpr helper, all_distinct, marks each value in a table of 256 flags and fails on a value it has already met. I prefer this to comparing the ends of adjacent runs. It needs no ordering, it allows the gap at 104–111, and it would still work if a list stopped being a plain run. It also rejects a repeat inside a single list, which suits a fixture whose frames are meant to be told apart. With emerge starting at 100, the helper meets 100 for the second time and the static_assert fails.

Deriving each start from the end of the previous list would look tidier, but it would change data. emerge starts at 112 while turn_rest ends at 103, so chaining would shift emerge, and every list after it, down by eight. I keep the explicit starts and mention the unused values in the comment, because the old wording that the runs follow one another hides that gap.

The needle mappings deserve a word, because their values 240 to 255 meet the throw frames at 240 to 247. They are a separate table from the five frame lists, and the promise never covered them, so they stay out of the distinctness check. The new comment says so, otherwise a reader could assume a wider guarantee. They and the sound rows only gain the protection against wrapping.

Two comments mislead about collisions of addresses, and I correct them along with this. The file comment says write_data overwrites whatever earlier presets left. Cartridge allows every byte to be written once and throws std::logic_error on a second claim, so someone who trusted the comment would expect an override and get an exception. The other is the address of palette 8. The loop writes at 0x32FE2 + 32 * k, which gives $330E2 for k = 8, whereas the comment says $320E2. That is below the start of the whole table and would send anyone checking for a clash to the wrong place.

Data and the signatures of default_data and write_data are unchanged, so a caller such as the play test that reads base_mapping from default_data is unaffected. A runtime test cannot pin a failure to compile, and the assertions act as their own check in every build. What a test could usefully pin is the boundary values: rise ending at 87, turn_rest running from 88 to 103, emerge starting at 112, throw_frames ending at 247 and needle_mappings ending at 255. Those should read the same before and after.

@@ -1,10 +1,11 @@
 /*
  * Builds the doorway figure's data for the "boss6" preset and writes it into a synthetic
- * cartridge. doorways runs the stage, sound and boss-palettes presets in that order, then rewrites
- * round index 5's boss record to point at ROUTINE, then writes default_data through write_data.
- * write_data puts each table and word at a fixed address, so it overwrites whatever the earlier
- * presets left there. Many tables are filled with consecutive byte runs from counting, so no two
- * frame lists share a value.
+ * cartridge. doorways runs the stage, sound and boss-palettes presets in that order, then writes
+ * round index 5's boss record with ROUTINE as its routine, then default_data through write_data.
+ * write_data puts each table and word at a fixed address. It overwrites nothing: a cartridge byte
+ * may be written once, so an address that an earlier preset claimed throws std::logic_error.
+ * Many tables are filled with consecutive byte runs from counting. No two of the default frame
+ * lists share a value, so a frame tells which list it came from; a static_assert below keeps it so.
  */
 #include "support/cart/boss_presets/boss6.hpp"
 
@@ -27,12 +28,40 @@
     write_data(cart, default_data());
 }
 
-template <std::size_t N>
-std::array<std::uint8_t, N> counting(std::uint8_t from) {
+// N consecutive values from From on. A run that would pass 255 and go on at 0 does not compile.
+template <std::size_t N, std::uint8_t From>
+constexpr std::array<std::uint8_t, N> counting() {
+    static_assert(From + N <= 256, "a run of byte values must end at 255 or below");
     std::array<std::uint8_t, N> out{};
-    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(from + i);
+    for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(From + i);
     return out;
 }
+
+// Whether no value occurs twice, within one list or across them.
+template <std::size_t... Ns>
+constexpr bool all_distinct(const std::array<std::uint8_t, Ns>&... lists) {
+    std::array<bool, 256> seen{};
+    bool distinct = true;
+    const auto mark = [&seen, &distinct](const auto& list) {
+        for (const std::uint8_t v : list) {
+            if (seen[v]) distinct = false;
+            seen[v] = true;
+        }
+    };
+    (mark(lists), ...);
+    return distinct;
+}
+
+// The default frame lists: rise 0–87, turn_rest 88–103, emerge 112–147, needle frames 148–191,
+// throw frames 192–247. No list uses 104–111. The needle mappings are a table of their own and
+// may share values with these.
+constexpr auto RISE = counting<88, 0>();
+constexpr auto TURN_REST = counting<16, 88>();
+constexpr auto EMERGE = counting<36, 112>();
+constexpr auto NEEDLE_FRAMES = counting<44, 148>();
+constexpr auto THROW_FRAMES = counting<56, 192>();
+static_assert(all_distinct(RISE, TURN_REST, EMERGE, NEEDLE_FRAMES, THROW_FRAMES),
+              "the default frame lists must not share a value");
 
 }  // namespace
 
@@ -44,18 +73,16 @@
     d.choices = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3,  //
                  1, 3, 5, 0, 2, 4, 1, 3, 5, 0,  //
                  2, 4, 0, 1, 3, 5, 2, 4, 0, 1};
-    d.needle_mappings = counting<16>(0xF0);
+    d.needle_mappings = counting<16, 0xF0>();
     d.rock_frames = {920, 921, 922, 923, 924, 925};
     for (std::size_t k = 0; k < d.entry_palettes.size(); ++k)
         for (std::size_t c = 0; c < 16; ++c) d.entry_palettes[k][c] = static_cast<std::uint16_t>(0x100 * k + 2 * c);
     d.station_facing = {1, 0xFF, 0, 0xFF, 2, 1};
-    // The runs follow one another: rise 0–87, turn_rest 88–103, emerge 112–147, needle frames
-    // 148–191, throw frames 192–247.
-    d.rise = counting<88>(0);
-    d.turn_rest = counting<16>(88);
-    d.emerge = counting<36>(112);
-    d.needle_frames = counting<44>(148);
-    d.throw_frames = counting<56>(192);
+    d.rise = RISE;
+    d.turn_rest = TURN_REST;
+    d.emerge = EMERGE;
+    d.needle_frames = NEEDLE_FRAMES;
+    d.throw_frames = THROW_FRAMES;
     d.next_routines = {36, 24, 36, 32, 24, 32};
     d.needle_plan = {0, 2, 4, 6, 8, 10, 12, 14};
     for (std::size_t i = 0; i < d.needle_flags.size(); ++i) d.needle_flags[i] = static_cast<std::uint8_t>(i % 4);
@@ -70,7 +97,7 @@
     d.needle_damage = 3;
     d.rock_damage = 4;
     d.spike_damage = 5;
-    d.sound_rows = counting<9>(10);
+    d.sound_rows = counting<9, 10>();
     for (std::size_t c = 0; c < 16; ++c) d.death_colours[c] = static_cast<std::uint16_t>(0x0E00 - 2 * c);
     return d;
 }
@@ -82,7 +109,7 @@
         cart.word(static_cast<std::uint32_t>(0x1E428 + 4 * s), d.stations[s].first)
             .word(static_cast<std::uint32_t>(0x1E42A + 4 * s), d.stations[s].second);
     cart.bytes(0x32788, d.choices).bytes(0x1E878, d.needle_mappings).words(0x1F584, d.rock_frames);
-    // The palettes are stored back to back, 32 bytes each; palette 8 starts at $320E2.
+    // The palettes are stored back to back, 32 bytes each; palette 8 starts at $330E2.
     for (std::size_t k = 0; k < d.entry_palettes.size(); ++k)
         cart.words(static_cast<std::uint32_t>(0x32FE2 + 32 * k), d.entry_palettes[k]);
     cart.bytes(0x1E440, d.station_facing);
